The tests for failed recordings state the kind of record, "response" or "note", next to the button in every row of three data tables, although the button alone decides it. Four tests also each assemble the expected "Could not write to" report from pieces, and not all of them treat the path's separators the same way. A new row can therefore pair a button with the wrong kind, and a change of wording has to be made in several places. State the expected report once, and let rows name just the button. Row names, cases and expected texts stay as they are.

The tests around these lines click a button that records something, make the write fail, and compare run.student.problems with the one report that the student should get. That report has two halves: "Could not write to", the path and the reason, and then a sentence that nothing of this response or note was written and that the text is kept. The second half lives in the constant kept, which has a %1 for the kind. The first half is typed again in each of the four tests that expect such a report.

The three tests driven by a table carry the kind in a column of their own. In each row of those tables, u"cmd_enter_response"_s stands with u"response"_s, and u"cmd_save_as_notes"_s stands with u"note"_s. There is no row where the two vary independently, so the kind column holds no information that the button column lacks. It is one more value to type in each of the fourteen rows, and a mismatched pair would look like a fault of the program when only the table is wrong.

The first half of the report has drifted a little between the copies. The test for the removed folder and the test for a special file pass the path through QDir::toNativeSeparators, while the full-disk test and the suspended-run test insert the path as it stands. This is harmless today, because the latter two bodies are the POSIX branch of a Windows check, and on POSIX toNativeSeparators returns the path unchanged. Still, a reader has to work that out, and someone copying the wrong variant into a test that also runs on Windows would get a failing comparison.

I want one function that returns the complete expected list: notWritten, taking the button, the path and the reason. It derives the kind from the button, converts the separators, and fills a single text with the three values. The constant kept then has no separate use, so its sentence moves into that text and the constant goes. The kind column and the QFETCH of kind go from all three tables and their tests.

I pass the button rather than the kind because the button is what the test actually clicks. A function taking the kind would remove the repeated text, but it would leave the column in the tables and with it the chance of a wrong pair. The suspended-run test has no table and clicks cmd_enter_response directly, so it passes that same name, and its call reads like the others.

Another way is a helper that clicks, compares the report and compares the snapshot in one go. I decide against it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller checked for it. Returning the expected QStringList keeps the QCOMPARE in the test, where a failure gives the test's own line and shows how the two lists differ. The Snapshot checks stay where they are for the same reason.

Deriving the kind in the test does not make the check circular. The words "note" and "response" are still written out in the test code, and nothing is asked of the program to obtain them. In the window, recordAnswer receives the kind as an argument separate from the record, so a procedure could pass the wrong word. If the response button reported a note, the expected list would still say "response" and the comparison would fail as it does now.

Take the row notes-file-after-both, with a run whose folder is /tmp/a/qorvanit. Today the test joins "Could not write to /tmp/a/qorvanit/notes_.txt: File too large. " to kept with "note" put in. The result is "Could not write to /tmp/a/qorvanit/notes_.txt: File too large. Nothing of this note was written; your text is kept so you can try again." With notWritten, the button cmd_save_as_notes gives "note", the path and "File too large" fill the first two places, and the full stop and space after the reason belong to the text. The string is the same, character for character.

The row send-file-linked-to-the-master-file has a reason with a "~" in it. The test replaces that with run.folder() before it builds the report, and it keeps doing so, because only that table uses the shorthand in its reasons. For the same folder the reason becomes "It is the same file as /tmp/a/qorvanit/masterFile.txt", and the button cmd_enter_response gives "response". The expected report is again what the present lines produce.

The punctuation is the detail to watch. The texts in the tests for the removed folder, the full disk and the suspended run include the full stop after the reason, while the special-file test has it in its format and the reasons in its table have none. With the full stop in the common text, all the callers must pass the reason without one. I also fill the three places with one arg call that takes all the values, so a percent sign in a path or a reason cannot be taken for a later place marker.

A button other than the two would be treated as a response, since the choice is a plain test for cmd_save_as_notes. No row names a third button, and these two are the ones that record something, so I add no further branch. The file probably tells notes from responses by the same name when it builds the expected bytes; if so, the two choices agree.

No case needs adding, because the existing rows already pin down what matters: both words occur, several different reasons occur, and the path is the master, the SEND or the notes file. What I have to check is that each row still supplies as many values as its table has columns, in the same order, since QTest only notices a mismatch when the test runs. The row names stay the same, so a single case can still be selected by the name it has today.

@@ -32,7 +32,14 @@
 namespace {
 
 const QStringList script = {u"000."_s, u"A text line"_s};
-const QString kept = u"Nothing of this %1 was written; your text is kept so you can try again."_s;
+
+// The one problem told when the response or note that `button` records cannot be written to `path`.
+QStringList notWritten(const QString &button, const QString &path, const QString &reason)
+{
+    const QString kind = button == u"cmd_save_as_notes"_s ? u"note"_s : u"response"_s;
+    return {u"Could not write to %1: %2. Nothing of this %3 was written; your text is kept so "
+            u"you can try again."_s.arg(QDir::toNativeSeparators(path), reason, kind)};
+}
 
 struct Files
 {
@@ -192,15 +199,13 @@
 void TestRecordFaults::folderRemovedAfterStartUp_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("response") << u"cmd_enter_response"_s << u"response"_s;
-    QTest::newRow("note") << u"cmd_save_as_notes"_s << u"note"_s;
+    QTest::newRow("response") << u"cmd_enter_response"_s;
+    QTest::newRow("note") << u"cmd_save_as_notes"_s;
 }
 
 void TestRecordFaults::folderRemovedAfterStartUp()
 {
     QFETCH(QString, button);
-    QFETCH(QString, kind);
     SessionRun run(u"000"_s,
                    {u"000."_s, u"A text line"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s});
     run.step();
@@ -210,9 +215,7 @@
 
     run.click(button);
     QCOMPARE(run.student.problems,
-             QStringList {u"Could not write to %1: No such file or directory. "_s.arg(
-                                  QDir::toNativeSeparators(run.master()))
-                          + kept.arg(kind)});
+             notWritten(button, run.master(), u"No such file or directory"_s));
     QVERIFY(Snapshot(run) == before);
     QVERIFY(!run.session().blockPending);
     QVERIFY(!QFileInfo::exists(run.folder()));
@@ -240,16 +243,13 @@
 void TestRecordFaults::diskFull_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fullFile"); // the file the limit stops; earlier ones are written
-    QTest::newRow("master-file-cut-short")
-            << u"cmd_enter_response"_s << u"response"_s << u"masterFile.txt"_s;
+    QTest::newRow("master-file-cut-short") << u"cmd_enter_response"_s << u"masterFile.txt"_s;
     QTest::newRow("send-file-after-the-master-file")
-            << u"cmd_enter_response"_s << u"response"_s << u"send_1208.txt"_s;
-    QTest::newRow("notes-file-after-both")
-            << u"cmd_save_as_notes"_s << u"note"_s << u"notes_.txt"_s;
+            << u"cmd_enter_response"_s << u"send_1208.txt"_s;
+    QTest::newRow("notes-file-after-both") << u"cmd_save_as_notes"_s << u"notes_.txt"_s;
     QTest::newRow("note-send-file-after-the-master-file")
-            << u"cmd_save_as_notes"_s << u"note"_s << u"send_1208.txt"_s;
+            << u"cmd_save_as_notes"_s << u"send_1208.txt"_s;
 }
 
 void TestRecordFaults::diskFull()
@@ -259,7 +259,6 @@
           "lacks");
 #else
     QFETCH(QString, button);
-    QFETCH(QString, kind);
     QFETCH(QString, fullFile);
     SessionRun run(u"000"_s, script);
     const QString fullPath = run.folder() + u'/' + fullFile;
@@ -276,9 +275,7 @@
         const auto restore = limitFileSize(rlim_t(lengthBefore + 40));
         run.click(button);
     }
-    QCOMPARE(run.student.problems,
-             QStringList {u"Could not write to %1: File too large. "_s.arg(fullPath)
-                          + kept.arg(kind)});
+    QCOMPARE(run.student.problems, notWritten(button, fullPath, u"File too large"_s));
     QVERIFY(Snapshot(run) == before);
 
     run.click(button);
@@ -377,10 +374,8 @@
     QVERIFY2(wait.elapsed() >= 4000 && wait.elapsed() < 6000,
              qPrintable(QString::number(wait.elapsed())));
     QCOMPARE(run.student.problems,
-             QStringList {
-                     u"Could not write to %1: Another run of the program is writing to it. "_s.arg(
-                             run.master())
-                     + kept.arg(u"response"_s)});
+             notWritten(u"cmd_enter_response"_s, run.master(),
+                        u"Another run of the program is writing to it"_s));
     QVERIFY(Snapshot(run) == before);
 #endif
 }
@@ -494,37 +489,33 @@
 void TestRecordFaults::specialFileAtAName_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name"); // the file name that is not a file of its own
     QTest::addColumn<QString>("there"); // "fifo", "folder", or what a link there leads to
     QTest::addColumn<QString>("reason"); // "~" for the folder
     QTest::newRow("send-file-a-folder-response")
-            << u"cmd_enter_response"_s << u"response"_s << u"send_1208.txt"_s << u"folder"_s
-            << u"Is a directory"_s;
+            << u"cmd_enter_response"_s << u"send_1208.txt"_s << u"folder"_s << u"Is a directory"_s;
     QTest::newRow("send-file-a-folder-note")
-            << u"cmd_save_as_notes"_s << u"note"_s << u"send_1208.txt"_s << u"folder"_s
-            << u"Is a directory"_s;
-    QTest::newRow("notes-file-a-folder") << u"cmd_save_as_notes"_s << u"note"_s << u"notes_.txt"_s
+            << u"cmd_save_as_notes"_s << u"send_1208.txt"_s << u"folder"_s << u"Is a directory"_s;
+    QTest::newRow("notes-file-a-folder") << u"cmd_save_as_notes"_s << u"notes_.txt"_s
                                          << u"folder"_s << u"Is a directory"_s;
-    QTest::newRow("fifo") << u"cmd_enter_response"_s << u"response"_s << u"send_1208.txt"_s
+    QTest::newRow("fifo") << u"cmd_enter_response"_s << u"send_1208.txt"_s
                           << u"fifo"_s << u"Not a regular file"_s;
-    QTest::newRow("link-to-a-device") << u"cmd_save_as_notes"_s << u"note"_s << u"notes_.txt"_s
+    QTest::newRow("link-to-a-device") << u"cmd_save_as_notes"_s << u"notes_.txt"_s
                                       << u"/dev/zero"_s << u"Not a regular file"_s;
     QTest::newRow("link-to-nowhere")
-            << u"cmd_save_as_notes"_s << u"note"_s << u"notes_.txt"_s << u"/media/gone/notes_.txt"_s
+            << u"cmd_save_as_notes"_s << u"notes_.txt"_s << u"/media/gone/notes_.txt"_s
             << u"It is a link to /media/gone/notes_.txt, which does not exist"_s;
     QTest::newRow("send-file-linked-to-the-master-file")
-            << u"cmd_enter_response"_s << u"response"_s << u"send_1208.txt"_s
+            << u"cmd_enter_response"_s << u"send_1208.txt"_s
             << u"~/masterFile.txt"_s << u"It is the same file as ~/masterFile.txt"_s;
     QTest::newRow("notes-file-linked-to-the-send-file")
-            << u"cmd_save_as_notes"_s << u"note"_s << u"notes_.txt"_s << u"~/send_1208.txt"_s
+            << u"cmd_save_as_notes"_s << u"notes_.txt"_s << u"~/send_1208.txt"_s
             << u"It is the same file as ~/send_1208.txt"_s;
 }
 
 void TestRecordFaults::specialFileAtAName()
 {
     QFETCH(QString, button);
-    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, there);
     QFETCH(QString, reason);
@@ -548,10 +539,7 @@
     const Snapshot before(run);
 
     run.click(button);
-    QCOMPARE(run.student.problems,
-             QStringList {u"Could not write to %1: %2. "_s.arg(QDir::toNativeSeparators(path),
-                                                               reason.replace(u'~', run.folder()))
-                          + kept.arg(kind)});
+    QCOMPARE(run.student.problems, notWritten(button, path, reason.replace(u'~', run.folder())));
     QVERIFY(Snapshot(run) == before);
 }
 
